A song stops, or starts again if it loops, only when its clip plays to the proper end. If the pictures break off early because the file is cut off or cannot be decoded further, the output freezes on the last picture and the song still counts as playing. The same happens when a clip has already ended before the model begins watching it. Both cases should stop or loop the song like a normal end. A break-off should put one error line with its reason in the event log per play. The end of a clip whose song is no longer current must not affect the song now playing.

observeItemEnd decides what happens when a clip is over. Today it connects one signal, MediaPlayer::itemDidPlayToEnd, and its handler either seeks a looping song back to videoLatencyOffset_ or calls stopPlayback. The player has a second way of finishing, though. When reading or decoding breaks off before the file's end, it emits itemFailedToPlayToEnd with a reason and stands after the last picture it has. Nothing in this function listens to that signal, so neither the seek nor the stop happens.

Take a non-looping song whose file should run 10 seconds but is cut off at 4. Under the present lines the player stops at about 4 seconds and emits itemFailedToPlayToEnd, which this function ignores. isPlaying_ stays true and the last picture stays up until the performer steps in. With the new lines the same signal reaches the shared handler, which logs the reason as an error and calls stopPlayback. If that song loops, the handler seeks to videoLatencyOffset_ and plays again, so the loop runs over the part that can be played.

There is also a timing gap. A signal only helps a listener that is already connected, and the fast path can start a prerolled song from an input thread before the main thread takes it over. A very short clip may therefore finish before observeItemEnd connects anything. MediaPlayer keeps this information in reachedEnd(): an empty text for a proper end, the reason for an early one, and no value if neither has happened since the item was put on the player or last sought. I can read it right after connecting.

I do not want to act on that value inside observeItemEnd itself. The function is called while a song is being started, and isPlaying_ and currentSong_ are probably not settled at every call site. Calling stopPlayback there could also interleave with the rest of the start. So I queue the check to the model's event loop and read reachedEnd() again when it runs. If the start has sought the player in the meantime, the value is gone and nothing happens.

All three routes should share one handler, because the decision to loop or stop is the same. I make it a local lambda taking the item and a reason, where an empty reason means a proper end. The existing guards stay: the player must still exist, the item must be the watched one and still be on the player, and isPlaying_ must be true. A separate handler for failures would duplicate those guards and the loop branch, and the two could drift apart.

One more guard is needed. During a crossfade the outgoing clip still runs, and if the incoming song is a generator it probably never calls observeItemEnd, so the old watch can still be connected. isPlaying_ is true then, but for the new song. A damaged outgoing file breaking off at that moment would stop the wrong song. Comparing currentSong_->id with the watched song's id closes this, and because the handler is shared it covers the proper end as well.

The log line needs some restraint. A looping song on a damaged file breaks off on every pass, and a line per pass would push everything else out of the event log. A flag created with each watch lets only the first break-off be told. The lambda is copied into several slots, so the flag has to be a shared one; a plain captured bool would be separate in each copy. A proper end logs nothing, as before.

The second connection also has to be taken down. itemEndConnection_ holds a single connection, and adding a member would mean changing the class declaration. Instead I disconnect itemFailedToPlayToEnd from this receiver on both deck players, which also removes lambda slots because the model is their context object. This would remove any other connection from the model to that signal too; probably there is none, but that is worth checking. Skipping the disconnect would let old watches pile up on players that live across many songs.

resetPlayers should drop both connections too. It pauses the players and sets isPlaying_ to false, so the watch has no song left to end. Without this, the handlers and the Song copy they capture would stay attached until the next video song. Disconnecting there does not alter what a reset publishes; the assignment to isPlaying_ and the lines after it are untouched.

Tests should use a file cut off partway through. The non-looping song must stop and leave one error line, while the looping one must pass the break at least twice and still leave one line. A clip that has reached its end before being watched should stop once the event loop has run. Finally, an outgoing clip that ends during a crossfade to a generator song must leave that generator playing.

@@ -1,5 +1,5 @@
 // Stopping: the fade-out stop with its clean-up, stop notes, the hard reset of both decks and
-// the end of a song's item.
+// the end of a song's item, be it the clip's proper end or the place where its pictures break off.
 #include "playback/VideoPlayerModel.h"
 
 #include "platform/MainThreadDeleter.h"
@@ -8,6 +8,18 @@
 #include "render/EffectManager.h"
 #include "render/VideoTextureSource.h"
 #include "triggers/ChoreographyEngine.h"
+
+namespace {
+
+// Ends the model's watch for clips that break off, whichever deck's player carries it: the
+// connection the model keeps is the one for the clip's proper end.
+void stopWatchingBreakOffs(const MediaPlayer* playerA, const MediaPlayer* playerB,
+                           const QObject* model) {
+    for (const MediaPlayer* player : {playerA, playerB})
+        QObject::disconnect(player, &MediaPlayer::itemFailedToPlayToEnd, model, nullptr);
+}
+
+} // namespace
 
 void VideoPlayerModel::stopPlayback() {
     if (isStopping_)
@@ -91,6 +103,9 @@
 void VideoPlayerModel::resetPlayers() {
     playerA_->pause();
     playerB_->pause();
+    // No song is left for an item's end to stop or start again.
+    disconnect(itemEndConnection_);
+    stopWatchingBreakOffs(playerA_.get(), playerB_.get(), this);
     assign(isPlaying_, false);
     isStopping_ = false;
     if (choreographyEngine_)
@@ -114,23 +129,52 @@
     refreshFastPathNotes();
 }
 
-// At its item's end a looping song starts again at the latency offset; any other stops.
+// At its item's end a looping song starts again at the latency offset; any other stops. Pictures
+// that break off before the file's end count as the end, and the event log tells why.
 void VideoPlayerModel::observeItemEnd(const std::shared_ptr<MediaItem>& item, const Song& song,
                                       const std::shared_ptr<MediaPlayer>& player) {
     disconnect(itemEndConnection_);
-    itemEndConnection_ =
-        connect(player.get(), &MediaPlayer::itemDidPlayToEnd, this,
-                [this, song, endedItem = item.get(),
-                 weakPlayer = std::weak_ptr<MediaPlayer>(player)](MediaItem* ended) {
-                    const auto player = weakPlayer.lock();
-                    if (!player || ended != endedItem || player->currentItem().get() != endedItem ||
-                        !isPlaying_)
-                        return;
-                    if (song.isLooping) {
-                        player->seek(videoLatencyOffset_, MediaPlayer::SeekTolerance::Default);
-                        player->play();
-                    } else {
-                        stopPlayback();
-                    }
-                });
+    stopWatchingBreakOffs(playerA_.get(), playerB_.get(), this);
+
+    // The reason is empty at the proper end. A looping song tells its problem once a play.
+    const auto itemEnded = [this, song, endedItem = item.get(),
+                            weakPlayer = std::weak_ptr<MediaPlayer>(player),
+                            hasToldProblem = std::make_shared<bool>(false)](
+                               MediaItem* ended, const QString& reason) {
+        const auto player = weakPlayer.lock();
+        if (!player || ended != endedItem || player->currentItem().get() != endedItem ||
+            !isPlaying_)
+            return;
+        // An outgoing clip may end while the next song already plays.
+        if (!currentSong_ || currentSong_->id != song.id)
+            return;
+        if (!reason.isEmpty() && !*hasToldProblem) {
+            *hasToldProblem = true;
+            appendLog(QStringLiteral("%1 broke off: %2").arg(song.displayName(), reason), true);
+        }
+        if (song.isLooping) {
+            player->seek(videoLatencyOffset_, MediaPlayer::SeekTolerance::Default);
+            player->play();
+        } else {
+            stopPlayback();
+        }
+    };
+    itemEndConnection_ = connect(player.get(), &MediaPlayer::itemDidPlayToEnd, this,
+                                 [itemEnded](MediaItem* ended) { itemEnded(ended, QString()); });
+    connect(player.get(), &MediaPlayer::itemFailedToPlayToEnd, this, itemEnded);
+
+    // A short clip that the fast path started may be over already: that end is taken up once
+    // the start of the song is through, unless a seek has undone it by then.
+    if (player->reachedEnd()) {
+        QMetaObject::invokeMethod(
+            this,
+            [itemEnded, endedItem = item.get(), weakPlayer = std::weak_ptr<MediaPlayer>(player)] {
+                const auto player = weakPlayer.lock();
+                const std::optional<QString> reason =
+                    player ? player->reachedEnd() : std::nullopt;
+                if (reason)
+                    itemEnded(endedItem, *reason);
+            },
+            Qt::QueuedConnection);
+    }
 }
